Started without a FILE, the designer opens one fixed form out of those that come with the program. The others can only be reached by path, and then they open as ordinary files, so saving writes over the shipped form. Please add an `--example` option that takes the name of a shipped form, with or without its file ending, and opens it as a form that has no file yet. An unknown name should be answered with the names that exist, and giving both a FILE and `--example` should be refused. Starts without the option should behave as before.

Run decides what to open from one positional argument. If `given` is empty it asks designer::FirstForm() for a form and passes it to window.OpenExample; otherwise it passes `given` to window.Open. The command line therefore has exactly one way into OpenExample, and that way always leads to the form that FirstForm picks. Someone who wants to see or draw another shipped form has to find its folder and type the path.

The path is also a poor substitute, because the two calls mean different things. OpenExample takes a form as one that has no file yet, while Open ties the document to the file it came from. A shipped form opened by path is therefore saved over the shipped file, whereas the same form opened as an example makes saving ask for a name. An option that ends in OpenExample closes that gap, and letting FILE fall back to shipped names would not be as clean: a mistyped path could then silently open something else, and a local file with the same name as a shipped form would be ambiguous. A separate `--example` keeps FILE meaning a path.

ShippedForms() already returns the form files in alphabetical order, so looking up a name is a loop over that list. I compare the name with both QFileInfo::fileName() and completeBaseName(). The short form is what people will type, but two shipped files could differ only in their ending, and then the full file name still reaches the second one. In that case the short name means the first of the two in the list. The comparison is case-sensitive, which keeps the rule simple. I hand the list entry itself to OpenExample, as Run does with the result of FirstForm; the entries are probably in the same form as that result, since both come from the same header.

Suppose the shipped files are Gallery.dfm and Notes.dfm, and FirstForm answers the first. Today a start without arguments opens Gallery.dfm, and no option described here selects Notes. With the new lines, `--example Notes` skips Gallery.dfm, because neither "Gallery.dfm" nor "Gallery" equals "Notes", then matches the base name of Notes.dfm and returns what OpenExample answers for it. `--example Notes.dfm` arrives at the same file through fileName().

With the same two files, `--example Nots` matches nothing. By then the loop has collected both file names, so the message reads: no form "Nots" comes with the program; these do: Gallery.dfm, Notes.dfm. That makes a separate option for listing the names unnecessary. If no forms are shipped, the list would be blank, so the message says "none" there instead. An empty name is treated like any other unknown name, because I test isSet rather than whether the value is empty.

FILE together with `--example` has no sensible reading, and quietly preferring one would hide a mistake, so it is refused. Both this refusal and the unknown name go through window.Questions().Tell and answer false. That fits the existing flow: when the window is drawn, TellOnStandardError has already replaced Tell, so the message lands on standard error and `if (!isOpen) return 1;` ends the run. An interactive run tells the user and still enters the event loop, just as it does when opening a FILE fails.

There are now three sources to choose from plus a conflict, which is too much for the nested conditional in Run. I move the choice into a function of its own that answers whether the form is open, and Run keeps only the call after window.show(). The rule that having nothing to open counts as open moves along with its comment. FirstForm is now asked after show() instead of before it, which should make no difference, as it only names a file.

A test should run the program with `--draw` and check four things: a short name and a full file name print the same form, an unknown name returns 1 and lists the shipped names on standard error, FILE with `--example` returns 1, and a start with neither still draws the form that FirstForm names.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -21,6 +22,10 @@
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("a form, as text or binary; one that comes with the program if left out"),
                                QStringLiteral("[FILE]"));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("example"),
+      QStringLiteral("Opens the form of that name that comes with the program, instead of a FILE."),
+      QStringLiteral("name")));
   examples::AddDrawOptions(parser);
   examples::AddLookOptions(parser);
 }
@@ -43,6 +48,37 @@
   return 0;
 }
 
+/// Opens the shipped form whose file has that name, with or without its ending; where only the endings differ, the name
+/// without one means the first. A name that none has is told, with those that there are.
+bool OpenNamedExample(designer::TMainWindow& window, const QString& name) {
+  const QStringList files = designer::ShippedForms();
+  QStringList names;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (name == info.fileName() || name == info.completeBaseName()) return window.OpenExample(file);
+    names << info.fileName();
+  }
+  const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  window.Questions().Tell(QStringLiteral("no form \"%1\" comes with the program; these do: %2").arg(name, known));
+  return false;
+}
+
+/// Opens what the command line asks for: FILE, the form that --example names, or else the first shipped form. What
+/// fails is told; false then.
+bool OpenAsked(designer::TMainWindow& window, const QCommandLineParser& parser) {
+  const QString given = parser.positionalArguments().value(0);
+  const bool isNamed = parser.isSet(QStringLiteral("example"));
+  if (isNamed && !given.isEmpty()) {
+    window.Questions().Tell(QStringLiteral("either a FILE or --example can be given, not both"));
+    return false;
+  }
+  if (isNamed) return OpenNamedExample(window, parser.value(QStringLiteral("example")));
+  if (!given.isEmpty()) return window.Open(given);
+  // Having no FILE and no shipped form counts as open, since there was nothing to open.
+  const QString first = designer::FirstForm();
+  return first.isEmpty() || window.OpenExample(first);
+}
+
 /// Errors go to standard error where nobody could close a window that tells them.
 void TellOnStandardError(designer::TMainWindow& window) {
   window.Questions().Tell = [](const QString& message) {
@@ -56,12 +92,8 @@
   const bool isDrawn = parser.isSet(QStringLiteral("draw")) || examples::IsOutOfSight();
   designer::TMainWindow window;
   if (isDrawn) TellOnStandardError(window);
-  const QString given = parser.positionalArguments().value(0);
-  // Without FILE the program opens the first shipped form. When there is none, `example` is empty.
-  const QString example = given.isEmpty() ? designer::FirstForm() : QString();
   window.show();
-  // Having no FILE and no shipped form counts as open, since there was nothing to open.
-  const bool isOpen = given.isEmpty() ? example.isEmpty() || window.OpenExample(example) : window.Open(given);
+  const bool isOpen = OpenAsked(window, parser);
   // Interactive runs enter the event loop even when opening failed.
   if (!isDrawn) return QApplication::exec();
   if (!isOpen) return 1;
